The straightforward path test answers only yes or no. When it disagrees with the scan's own version over a command line such as `C:\run /cfg\a`, nothing shows which file or folder made the reference count as present, although many candidates may have been asked about. We want an optional build setting that makes the test name that file or folder on stderr, together with the path as it was passed in. With the setting off, nothing is printed. The answers and the file system queries must be the same either way, because the differential test and the benchmark rely on them.

The value of `IsMissing` is that it asks the file system about each candidate directly, so its answer can be held against the scan's own version. The weakness is that the answer is a bare `bool`. When a query succeeds, the function returns false and the candidate that succeeded is lost. For a path with a name hint there is one candidate, `work`. Without a hint, the `found` lambda can ask up to five questions about a single candidate, and the last loop asks again at every character of `work`.

That matters most when the two versions disagree. The useful fact is then which existing file or folder ended the search here, since that points to the candidate the other side handled differently. Today I would have to step through the function, or repeat its queries by hand, to learn that. The function already holds the fact at the moment each query returns true, so it only has to be reported there.

I want the report to sit around the query results and not inside the control flow. A small helper, `Explained`, receives the answer that the file system has already given, writes a line if the answer is true, and returns the same answer. Two lambdas, `isFile` and `isFolder`, connect it to `files`, and a third, `isProgram`, covers the `.exe`, `.com` and `.bat` attempts that `found` and the last loop currently spell out separately. Because the helper only passes a `bool` through, short-circuit evaluation still decides which queries run and in which order.

The obvious alternative is an extra member on the struct or an output parameter on `IsMissing`. Either would change the interface that the differential test and the benchmark share, just for a diagnostic. An environment variable would avoid a rebuild, but it would leave a check in code whose running time the benchmark measures. I therefore prefer a preprocessor symbol, `KS_EXPLAIN_PATH_TEST`, that sets a `constexpr bool`. With `if constexpr`, the reporting code is discarded in an ordinary build but is still compiled for errors, so it cannot quietly rot.

Take `C:\run /cfg\a` with no name hint, drive C among the scan drives, no folder `C:\run /cfg\`, and an existing `C:\run.exe`. The last loop reaches the space with `candidate` equal to `C:\run`, finds the `.exe` file, and returns false. At present that false is all the caller gets. With the setting on, the result is still false, and stderr also shows `[C:\run /cfg\a] file C:\run.exe`. If no such file exists and no other candidate does either, the result is true and no line appears, in both kinds of build.

The folder case needs its own word in the output. For `C:\Tools\` without a hint, `dir` equals `work`, so an existing folder alone makes the answer false. The line then reads `[C:\Tools\] folder C:\Tools\`, which tells it apart from a file match. The same applies when `allowFolder` lets `found` accept a folder. The later `files.FolderExists(dir)` only chooses between two ways of searching and does not settle the answer, so I leave it as a plain query; reporting it would name a folder that decided nothing.

The line uses `path`, the text as passed in, because that is what someone would search for in the differential test's output. `work` may differ from it by then, and the candidate's full name shows the form that was actually looked up. I build the whole line as one string before sending it to `std::cerr`, so that a line goes out in a single insertion and not in fragments.

The existing differential test should cover the ordinary build, since the answers have to stay the same for all strings. What deserves checking in particular is the query sequence: for `found`, the plain file, then the folder if allowed, then `.exe`, `.com` and `.bat`, stopping at the first success. A build with the symbol defined should also give the same answers, and should write one line when a candidate makes the reference count as present. No caller has to change, because the signature of `IsMissing` stays as it is.

@@ -2,6 +2,7 @@
 #include "support/straightforward_path_test.h"
 
 #include <cctype>
+#include <iostream>
 
 namespace ks::test {
 
@@ -17,6 +18,27 @@
 bool Has(std::string_view text, std::string_view part) { return Lower(text).find(Lower(part)) != std::string::npos; }
 
 bool Separator(char c) { return std::string_view(" *,/:;<>?|").find(c) != std::string_view::npos; }
+
+// Built with KS_EXPLAIN_PATH_TEST defined, the test names on stderr the file
+// or folder that makes a reference count as present. A build without it
+// carries none of this, so that the benchmark does not time it.
+#ifdef KS_EXPLAIN_PATH_TEST
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// Passes on what the file system answered about the name; asks nothing itself.
+bool Explained(bool exists, std::string_view kind, std::string_view path, std::string_view name) {
+    if constexpr (kExplain) {
+        if (exists) {
+            std::string line = "[";
+            line.append(path).append("] ").append(kind).append(" ").append(name).append("\n");
+            std::cerr << line;
+        }
+    }
+    return exists;
+}
 
 }  // namespace
 
@@ -81,16 +103,23 @@
         if (first == 'A' && !driveAReady) return true;
         if (first == 'B' && !driveBReady) return true;
     }
-    if (!nameHint.empty()) return !files.FileExists(work);
+    const auto isFile = [&](const std::string& name) {
+        return Explained(files.FileExists(name), "file", path, name);
+    };
+    const auto isFolder = [&](const std::string& name) {
+        return Explained(files.FolderExists(name), "folder", path, name);
+    };
+    const auto isProgram = [&](const std::string& name) {
+        return isFile(name + ".exe") || isFile(name + ".com") || isFile(name + ".bat");
+    };
+    if (!nameHint.empty()) return !isFile(work);
 
     if (work.substr(3).find(":\\") != std::string::npos) return false;
     const std::string dir = work.substr(0, work.rfind('\\') + 1);
-    if (dir == work && files.FolderExists(work)) return false;
+    if (dir == work && isFolder(work)) return false;
 
     auto found = [&](const std::string& candidate) {
-        return files.FileExists(candidate) || (allowFolder && files.FolderExists(candidate)) ||
-               files.FileExists(candidate + ".exe") || files.FileExists(candidate + ".com") ||
-               files.FileExists(candidate + ".bat");
+        return isFile(candidate) || (allowFolder && isFolder(candidate)) || isProgram(candidate);
     };
     if (files.FolderExists(dir)) {
         std::string candidate = dir;
@@ -108,11 +137,9 @@
     }
     std::string candidate;
     for (char c : work) {
-        if (Separator(c) && (files.FileExists(candidate + ".exe") || files.FileExists(candidate + ".com") ||
-                             files.FileExists(candidate + ".bat")))
-            return false;
+        if (Separator(c) && isProgram(candidate)) return false;
         candidate += c;
-        if (files.FileExists(candidate)) return false;
+        if (isFile(candidate)) return false;
     }
     return true;
 }
